On the IMAGE page, a voice that plays several image bands through its LFO routes is counted only for the first one. Its other bands look unused, or credit only other voices, although the picture is modulating that voice through them. Each band should count every voice with an active route from it, and count a voice once even if several of its routes play the same band.

The band bookkeeping in `DrawImagePage` is built from `ImageRouteOf`, which walks a voice's `lfo` routes and returns at the first one that plays a band. That result fits `routes[v]`, which holds one `ImageRoute` per voice. The same loop, however, also fills `first_user` and `users` from `routes[v].band`, so a voice can be counted for one band at most. Any further image route it has never reaches those two arrays, and the page then gives a wrong answer to the question of which voices use a band.

Take voice 0 with two active routes, whose sources are 18 and 22. With `kImageSourceBase` at 16, these are bands 2 and 6. Today `users[2]` becomes 1 and `first_user[2]` becomes 0, but `users[6]` stays 0 and `first_user[6]` stays -1, as if nobody played that band. If voice 1 plays band 6 with its first route, the present loop gives `first_user[6]` = 1 and `users[6]` = 1. Counting all routes gives `first_user[6]` = 0 and `users[6]` = 2, which is what the project really does.

I want the band counts to come from the routes themselves, while `ImageRouteOf` keeps returning a single route. Making it return a list would change what `routes[v]` means for the rest of the page, which probably expects one band and one destination per voice, and the counting does not need that. Both places do need the same test of whether a route plays a band: the source lies in the band range, the depth is not zero and the destination is not `kRouteDestNone`. I therefore move that test into a small helper, `PlayedBand`, which returns the band or -1. With one shared test, the route chosen for a voice and the band counts cannot disagree about what an active route is.

The case that needs care is a voice with two routes on the same band, for instance one band driving two knobs. Counting routes naively would make `users[b]` 2 for a single voice, and the page would claim a second voice that does not exist. A `counted` array, fresh for each voice, limits the voice to one count per band. Voices are still visited in ascending order, so `first_user` remains the lowest voice that plays the band. That can now be a lower voice than before, as in the example with band 6, and anything drawn from `first_user` follows it.

A test should give one voice two active routes on different bands and check that both bands name it. It should then put both routes on one band and check that a single voice is counted. A third case should set the second route's depth to 0 or its destination to `kRouteDestNone` and check that its band stays without a user. For a voice with no more than one active image route, the counts come out as they do today, because `PlayedBand` applies the same conditions as the present test.

@@ -43,12 +43,19 @@
   int dest = kRouteDestNone;
 };
 
+// The band an LFO route plays, or -1: a route of another source, at depth 0
+// or without a destination plays none.
+int PlayedBand(const LfoRoute& r) {
+  const int band = SharedLoad(r.source) - kImageSourceBase;
+  if (band < 0 || band >= kImageBandCount) return -1;
+  if (SharedLoad(r.depth) == 0.0f || SharedLoad(r.dest) == kRouteDestNone) return -1;
+  return band;
+}
+
 ImageRoute ImageRouteOf(const ProjectState& p, int v) {
   for (const LfoRoute& r : p.voice[v].lfo) {
-    const int band = SharedLoad(r.source) - kImageSourceBase;
-    if (band >= 0 && band < kImageBandCount && SharedLoad(r.depth) != 0.0f && SharedLoad(r.dest) != kRouteDestNone) {
-      return ImageRoute{band, SharedLoad(r.dest)};
-    }
+    const int band = PlayedBand(r);
+    if (band >= 0) return ImageRoute{band, SharedLoad(r.dest)};
   }
   return ImageRoute{};
 }
@@ -202,9 +209,15 @@
   std::fill(std::begin(first_user), std::end(first_user), -1);
   for (int v = 0; v < kVoiceCount; ++v) {
     routes[v] = ImageRouteOf(*project, v);
-    const int b = routes[v].band;
-    if (b < 0) continue;
-    if (users[b]++ == 0) first_user[b] = v;
+    // A voice uses every band that one of its routes plays, not just the
+    // first, and counts once for a band that several of them play.
+    bool counted[kImageBandCount] = {};
+    for (const LfoRoute& route : project->voice[v].lfo) {
+      const int b = PlayedBand(route);
+      if (b < 0 || counted[b]) continue;
+      counted[b] = true;
+      if (users[b]++ == 0) first_user[b] = v;
+    }
   }
   for (int i = 0; i < kImageBandCount; ++i) {
     const float h = 25.6f * static_cast<float>(i);
